When a copy does not fit on the target disk, Corvale finds out only by writing until the space runs out. A large picture can fill a nearly full card or exceed a quota before the copy fails, and for that time other programs have no space either. Where the file system can tell beforehand that the copy cannot fit, the copy should fail before any of its bytes are written, with the same message, folder and error code as a failed write today. Where the file system cannot tell, copying should go on as it does now.

Today the new file goes straight from being created to `Files::writeAll`. The full length is known at that point, because `bytes.size()` is passed in the same call, but the file system is never told about it. A shortage of space therefore shows up only as an error from the write, after as much of the copy as fits has already gone out. The draft is then discarded and the error thrown, so the outcome is correct, but it comes late and the disk is full in the meantime.

The cheapest remedy is to announce the length first. On Linux `fallocate` does that: it sets the blocks aside, or says ENOSPC or EDQUOT. A successful call also keeps the space for this copy while it is being written, which merely looking at the free space cannot do. I put the call just before the write, where the named and the unnamed draft have already come together, so one call serves both. The program's copy step asks for either kind of draft, so both matter.

I pass `FALLOC_FL_KEEP_SIZE` on purpose. Without it the file would have its full length at once, filled with zeros, and a process killed during the write could leave a named draft that looks complete by its size. With the flag the length grows only as the bytes arrive. I avoid `posix_fallocate` because the C library may imitate it by writing into every block when the file system lacks the operation, and that is exactly the work I want to spare a full disk.

Some file systems, probably including those on many memory cards and network shares, do not offer the operation and answer EOPNOTSUPP or ENOSYS. For them I fall back to `fstatvfs`. That is only an estimate, so it may refuse a copy only when the shortage is plain. I compare against `f_bfree`, which includes the blocks kept for the administrator, rather than `f_bavail`, because a privileged process can use those blocks. I count only the whole blocks of the copy, and I divide the length instead of multiplying the block count, so a file system that reports an enormous size cannot overflow into a small number. If it reports zero blocks in total, it gives no usable figures, and the write decides.

Take a file system without `fallocate`, with 4096-byte blocks and 1000 of them free, which is 4,096,000 bytes. A copy of 10,000,000 bytes today writes about 4 MB and then fails with ENOSPC. With the check, 10,000,000 / 4096 gives 2441 whole blocks, which is more than 1000, so ENOSPC comes back before the write starts. A copy of 4,097,000 bytes gives exactly 1000 whole blocks, so it passes the check and the write finds the shortage, as it does now.

Other errors from `fallocate` must not become new reasons to fail. EINVAL, which an empty copy gets because the length is 0, and EINTR both lead to the ordinary write. I also keep EINTR away from the `fstatvfs` estimate: an interrupted call may already have taken some blocks for this very file, and the free count would then look too small. EFBIG does count as a refusal, because it says that the file system cannot hold a file of that length.

For the caller, a refusal looks like a failed write: the draft is discarded first, then `fail` is called with "Cannot write the copy", `path_` and the error number. The number is held in a local variable, so discarding cannot overwrite it. The signature of the writing function stays as it is, and the only new header is `sys/statvfs.h`.

A test should write a copy larger than a small tmpfs, once as a named and once as an unnamed draft, and expect ENOSPC and an empty folder afterwards. A second test should write an ordinary copy and an empty one and check that each file is exactly as long as its input, which would hold without `FALLOC_FL_KEEP_SIZE` too. The fallback needs a file system without `fallocate`, so it is harder to cover, and I still have to check whether the test environment offers one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
                        const std::filesystem::path& b, int error) {
     throw std::filesystem::filesystem_error(what, a, b,
                                             std::error_code(error, std::generic_category()));
+}
+
+// False only when the file system of `fd` plainly lacks room for `bytes` more bytes. Blocks
+// kept for the administrator count as free, and only whole blocks are asked for, so a close
+// case is left for the write to decide, as is a file system that gives no figures.
+bool mayFit(int fd, std::size_t bytes) noexcept {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return true;
+    }
+    return bytes / room.f_frsize <= room.f_bfree;
+}
+
+// Sets room aside for the `bytes` bytes about to be written to the new file `fd`, so that a
+// copy that cannot fit is refused before any of it is written. Returns 0, or errno when the
+// file system says that they do not fit. Where it cannot say, the write finds out.
+int reserve(int fd, std::size_t bytes) noexcept {
+    // KEEP_SIZE: the file grows only as its bytes arrive, never to its full length in zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return mayFit(fd, bytes) ? 0 : ENOSPC;
+    default:
+        // Not about room (EINVAL for an empty copy), or interrupted with some blocks already
+        // taken, which would make the free ones look too few.
+        return 0;
+    }
 }
 
 } // namespace
@@ -64,6 +100,10 @@
         if (!draft.file) {
             fail("Cannot create the copy", draft.reachable, errno);
         }
+    }
+    if (const int error = reserve(draft.file.get(), bytes.size()); error != 0) {
+        discard(draft);
+        fail("Cannot write the copy", path_, error);
     }
     if (const int error = Files::writeAll(
             draft.file.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
